decode_runs promises std::invalid_argument when its text is not a list that encode_runs wrote, yet some damaged texts pass. Surplus values at the end of a run, its parameters, a method, its bus figures or a table row are ignored, and a number with a fraction or outside its field's range is silently changed into another value. The report would then show figures that no run produced. Refuse such texts, and say in the exception's text which run is at fault, counted from 1. Texts from encode_runs must decode exactly as today.

decode_runs is the reading half of a codec whose point is exactness: doubles travel as the integer that holds their bits, so that no text conversion can round them. The web page runs its terminal runs in Web Workers, each with its own module, and hands the outcomes to the module that prints the report. A text that decodes without complaint is therefore taken as the truth about those runs, and the decoder should be as careful about refusing a wrong text as the format is about preserving a right one.

The present readers notice only some kinds of damage. bus_of relies on at() throwing when the array is too short, and its comment says so. A longer array raises nothing, because at(0) to at(6) all succeed and whatever follows position 6 is never looked at. method_of stops at position 11 in the same way, run_of at position 6, the parameters at position 5 and a table row at position 2.

The file already treats this as a fault in one place. The comment below the reads in run_of says that it refuses any list of methods or table rows whose length is not five. Those two outer lists are covered, but the fixed-length arrays have no such check. A surplus value most likely means that writer and reader disagree about the layout, in which case the values that do fit may sit in the wrong fields.

The second gap is in the numbers. get<int>() in nlohmann/json converts any JSON number to the requested type with a plain cast and does not report a loss. The same holds for get<VirtualMs>() and get<std::uint64_t>(). A fraction is cut off, a number that is too large for an int wraps, and a negative number read as unsigned becomes a very large one. Only a value of an unsuitable JSON type makes get throw, which is all that the comment in number claims.

Take a bus array that begins with 4294967301 and goes on with 1, 2, 900 and three nulls. That first number is 2 to the 32nd plus 5, so today b.sendings becomes 5 and the run is accepted. If the first value is 2.5, b.sendings becomes 2. With the new whole<int>, both values throw std::invalid_argument, while a first value of 3 gives 3 before and after.

For a double the effect is stranger. Suppose a method's data_sent arrives as 100.0 instead of as a bit pattern. number converts it to the integer 100 and then reads those bits as a double, which gives a tiny subnormal value near zero instead of 100. Going through whole<std::uint64_t> refuses the 100.0, because bits always writes an unsigned integer. A plain 100 is still accepted, since it is a valid bit pattern and nothing in the value itself shows that it is wrong.

I put the two checks in two small helpers next to number. expect_count takes an array, the count that its writer produces and a name for the message, and it throws unless the value is an array of exactly that size. whole takes one JSON value and returns it only when it is a whole number that the target type can hold. The readers keep their numbered positions, so each one can still be compared with its writer index by index.

I considered a cursor that hands out the values one after another and checks at the end that none is left. It would remove the index numbers, but it would rewrite every line of every reader, including the string and bool reads that are already strict: get<std::string>() and get<bool>() throw on any other JSON type. Another way would be to encode the decoded runs again and compare the texts, which would do the work twice and could not say what is wrong.

The range check has to respect how the parser stores integers. A number without a minus sign is kept as unsigned, and one with a minus sign as signed. For the unsigned case, whole compares against the maximum of the target type. For the signed case it compares against the minimum, and only when the target is a signed type. That matters because started_ms and ended_ms are -1 for a method that never started, so negative values must keep decoding there. A seed may use the full 64 bits, and the unsigned branch lets it through.

The counts follow from what each reader takes: seven values for the bus figures, twelve for a method, seven for a run, six for its parameters and three for a table row. Null remains a value that occupies its position, so a method without bus figures still has twelve values, and an offered load that could not be formed still fills its place. expect_count therefore needs no exception for optional fields.

Once more texts are refused, the message should help to find the fault. At present a JSON exception is wrapped as damage to the whole text, with no hint of the run, although a sweep can send many. I split decode_runs so that parsing has its own handler and each run is read inside a second one. Because a run is only pushed after it has been read completely, out.size() + 1 is the number of the run at fault, counted from 1.

The inner part catches Json::exception and std::invalid_argument separately and gives both the same prefix. Catching std::exception would be shorter, but it would also turn an allocation failure into a claim that the text is damaged. With the first example in the third run, the message reads "the runs' text is damaged: run 3: not a whole number that its field can hold: 4294967301". Malformed JSON keeps its present wording, and so does a top-level value that is not a list.

For callers the exception type stays std::invalid_argument, so a handler for it needs no change. What they can notice is the run number in the text and the refusal of texts that used to pass. The existing expectations still hold: "[[true]]" is a run of one value instead of seven and throws, and "{}" fails the check for a list. A round trip is unaffected, because the writers produce exactly these lengths and only integers that came from the same field types.

Tests should start from a real encode_runs text, parse it, damage one place and expect std::invalid_argument. Useful cases are a surplus value at the end of each of the five kinds of array, a fraction in an int field, 4294967301 in an int field, a negative seed and a float where a double's bits belong. Another case should damage the second of two runs and look for "run 2" in the message. The round trip should also cover a seed of 2 to the 64th minus 1 and the -1 times, so that the range check cannot become too strict unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "history/json_numbers.h"
@@ -27,10 +28,34 @@
   std::memcpy(&u, &d, sizeof u);
   return u;
 }
+
+// Refuses anything but an array of exactly the values its writer puts there. at() alone would
+// refuse a shorter array only, and the surplus of a longer one would go unread without a word.
+void expect_count(const Json& j, std::size_t count, const char* what) {
+  if (j.is_array() && j.size() == count) return;
+  throw std::invalid_argument(std::string(what) + " is not a list of " + std::to_string(count) +
+                              " values");
+}
+
+// The whole number in `j`, refused when Int cannot hold it. get alone would cut a fraction off and
+// wrap a number that is out of range.
+template <class Int>
+Int whole(const Json& j) {
+  using Limits = std::numeric_limits<Int>;
+  // The parser keeps a number without a minus sign as unsigned, and one with it as signed.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Int>(u);
+  } else if (Limits::is_signed && j.is_number_integer()) {
+    const std::int64_t i = j.get<std::int64_t>();
+    if (i >= static_cast<std::int64_t>(Limits::min())) return static_cast<Int>(i);
+  }
+  throw std::invalid_argument("not a whole number that its field can hold: " + j.dump());
+}
+
 double number(const Json& j) {
-  // A value that is not a number makes get throw a JSON exception, which decode_runs turns into
-  // std::invalid_argument.
-  const std::uint64_t u = j.get<std::uint64_t>();
+  // bits writes an unsigned integer, so a float or a negative number here is damage.
+  const std::uint64_t u = whole<std::uint64_t>(j);
   double d = 0;
   std::memcpy(&d, &u, sizeof d);
   return d;
@@ -54,11 +79,11 @@
 }
 BusFigures bus_of(const Json& j) {
   BusFigures b;
-  // at() throws when the array is too short, and that exception is also a Json::exception.
-  b.sendings = j.at(0).get<int>();
-  b.counted_collisions = j.at(1).get<int>();
-  b.frames_overlapped = j.at(2).get<int>();
-  b.duration_ms = j.at(3).get<VirtualMs>();
+  expect_count(j, 7, "a method's bus figures");
+  b.sendings = whole<int>(j.at(0));
+  b.counted_collisions = whole<int>(j.at(1));
+  b.frames_overlapped = whole<int>(j.at(2));
+  b.duration_ms = whole<VirtualMs>(j.at(3));
   b.offered_load = maybe_number(j.at(4));
   b.throughput_counted = maybe_number(j.at(5));
   b.throughput_on_bus = maybe_number(j.at(6));
@@ -74,6 +99,7 @@
 }
 MethodResult method_of(const Json& j) {
   MethodResult m;
+  expect_count(j, 12, "a method");
   m.code = j.at(0).get<std::string>();
   m.name = j.at(1).get<std::string>();
   m.reached = j.at(2).get<bool>();
@@ -83,8 +109,8 @@
   m.seconds = number(j.at(6));
   m.statistics_line = j.at(7).get<std::string>();
   m.throughput_text = j.at(8).get<std::string>();
-  m.started_ms = j.at(9).get<VirtualMs>();
-  m.ended_ms = j.at(10).get<VirtualMs>();
+  m.started_ms = whole<VirtualMs>(j.at(9));
+  m.ended_ms = whole<VirtualMs>(j.at(10));
   if (!j.at(11).is_null()) m.bus = bus_of(j.at(11));
   return m;
 }
@@ -108,15 +134,17 @@
 BatchRun run_of(const Json& j) {
   BatchRun b;
   RunResult& r = b.result;
+  expect_count(j, 7, "the run");
   const Json& params = j.at(6);
-  // The five values fill StartSettings in the order of its fields.
-  r.params.start = {params.at(0).get<std::uint64_t>(), params.at(1).get<int>(),
-                    params.at(2).get<int>(), params.at(3).get<int>(),
+  expect_count(params, 6, "the run's parameters");
+  // The first five values fill StartSettings in the order of its fields.
+  r.params.start = {whole<std::uint64_t>(params.at(0)), whole<int>(params.at(1)),
+                    whole<int>(params.at(2)), whole<int>(params.at(3)),
                     params.at(4).get<std::string>()};
-  r.params.max_time = params.at(5).get<VirtualMs>();
+  r.params.max_time = whole<VirtualMs>(params.at(5));
   r.finished = j.at(0).get<bool>();
-  r.virtual_ms = j.at(1).get<VirtualMs>();
-  r.ticks_delivered = j.at(2).get<std::uint64_t>();
+  r.virtual_ms = whole<VirtualMs>(j.at(1));
+  r.ticks_delivered = whole<std::uint64_t>(j.at(2));
   const Json& methods = j.at(3);
   const Json& table = j.at(4);
   // Refuses any list whose length is not five. A shorter list would run out of range at at(), and
@@ -126,8 +154,10 @@
   }
   for (std::size_t k = 0; k < r.methods.size(); ++k) r.methods[k] = method_of(methods.at(k));
   for (std::size_t k = 0; k < r.table.size(); ++k) {
-    r.table[k] = {table.at(k).at(0).get<int>(), table.at(k).at(1).get<std::string>(),
-                  table.at(k).at(2).get<std::string>()};
+    const Json& row = table.at(k);
+    expect_count(row, 3, "a table row");
+    r.table[k] = {whole<int>(row.at(0)), row.at(1).get<std::string>(),
+                  row.at(2).get<std::string>()};
   }
   // A null error leaves b.error empty, which marks the run as successful.
   if (!j.at(5).is_null()) b.error = j.at(5).get<std::string>();
@@ -144,17 +174,31 @@
 }
 
 std::vector<BatchRun> decode_runs(std::string_view text) {
+  Json all;
   try {
     // parse throws a parse error on malformed text, and the handler below catches it.
-    const Json all = Json::parse(text);
-    if (!all.is_array()) throw std::invalid_argument("the runs' text is not a list");
-    std::vector<BatchRun> out;
-    out.reserve(all.size());
-    for (const Json& run : all) out.push_back(run_of(run));
-    return out;
+    all = Json::parse(text);
   } catch (const Json::exception& e) {
     throw std::invalid_argument(std::string("the runs' text is damaged: ") + e.what());
   }
+  if (!all.is_array()) throw std::invalid_argument("the runs' text is not a list");
+  std::vector<BatchRun> out;
+  out.reserve(all.size());
+  // The run at fault is the one after those already read, counted from 1.
+  const auto damaged = [&out](const char* why) {
+    return std::invalid_argument("the runs' text is damaged: run " +
+                                 std::to_string(out.size() + 1) + ": " + why);
+  };
+  for (const Json& run : all) {
+    try {
+      out.push_back(run_of(run));
+    } catch (const Json::exception& e) {
+      throw damaged(e.what());
+    } catch (const std::invalid_argument& e) {
+      throw damaged(e.what());
+    }
+  }
+  return out;
 }
 
 }  // namespace bruvik
